The screen-sheet tests only cover sheets that arrive through a background load. A sheet can also be loaded at once with `ScreenSheets::loadNow`, for a picture that must show in the current frame, and no test here covers that. Please add coverage for it: the sheet is in when the call returns, a later request for it is still answered on a later frame and just once, and the sheet is released when unused. Also cover catching a collection item while the items' sheet is already in, since the player must get the same dialog and picture as when the sheet arrives late.

`ScreenSheets` has two ways in. `use` takes a list of sheets and a callback and completes on a later frame, while `loadNow` loads one sheet on the calling thread and returns whether that worked. The tests here go through the first way, directly or through the scene. The second has its own promises: the frames are available when it returns, and the sheet is then released like any other. If either promise broke, these tests would not notice.

The catch of a collection item has a matching gap. `landCollectionItem` contains an unconditional `EXPECT_FALSE` that the collections sheet is loaded, so it can only stage the case where the dialog has to wait. In play, the sheet may well be in already, for example because the collections screen was open less than a minute earlier. A test that loaded the sheet first and then called the helper would fail on that expectation before the item even landed.

I don't want to drop the expectation, because the test that waits for the dialog depends on it: without it that test could pass while the sheet was in all along. Instead, the helper gets a `sheetIn` parameter that defaults to false. The expectation still runs in both cases, and only afterwards, when `sheetIn` is true, does the helper call `loadNow` and expect true from it. A plain `landCollectionItem()` behaves as it does now. With `landCollectionItem(true)` the sheet is confirmed absent, then loaded, and then the fish and `ST_CATCH` are set. The alternative is a second helper, but it would repeat the lookup of the first collection and its empty-content failure for the sake of one extra call.

For `loadNow` itself I use the daily-bonus sheet, since `raysIn` already reports whether its frames can be found. The test first asserts that the rays are absent, so that a sheet loaded earlier cannot make it pass. It then calls `loadNow` and checks `raysIn` and `isLoaded` with no frame in between. That absence of a frame is the point of the test: a `loadNow` that merely queued the work would leave `raysIn` false there, whereas a `waitFor` would hide the mistake.

The same test then calls `use` for the sheet that is now in. This is where a shortcut is most tempting, because with nothing left to load, the callback could simply be run on the spot. The contract says callbacks never run inside `use`, so a counter must still be 0 right after the call. I use a counter rather than a flag because it also shows a repeated callback: once `waitFor` sees it above 0, three more frames run and the value must be exactly 1.

Last comes the release. Nothing in the test makes a sprite from the sheet, so it counts as unused. `kReleaseAfter` is 60 seconds and the checks are one second apart, so running for `kReleaseAfter + 5.0f`, which is 65 seconds of game time, leaves room for the check that drops it. After that both `isLoaded` and `raysIn` must be false. I leave out the moment just before the limit, because what matters here is that a sheet loaded this way is tracked at all.

The second new test lands the item with its sheet in. After one step the item must be logged once and the scene must be in `ST_CATCH`. I deliberately don't pin whether the dialog appears in that same frame or a little later, because either is acceptable to the player and the contract of `use` allows a delay. So the test waits for the dialog with `waitFor`, which returns straight away if it is already there. It then checks the fish id, that the picture's texture is the cached `collections/collections.webp`, and that exactly one dialog event is recorded.

That texture comparison assumes `loadNow` puts its texture into `TextureCache` under the usual key. It probably does, since the release logic counts the references the caches hold, but it is the one expectation worth confirming on the first run. Apart from that, only the helper's comment has to change, because it currently says that the sheet is never in when the item lands.

@@ -45,9 +45,9 @@
         return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(kRays) != nullptr;
     }
 
-    /// The first item of the first collection, landed on the next frame while the items' sheet is not in;
-    /// 0 when the content has none.
-    int landCollectionItem() {
+    /// The first item of the first collection, landed on the next frame while the items' sheet is not in,
+    /// or, with `sheetIn`, after the sheet was loaded at once; 0 when the content has none.
+    int landCollectionItem(bool sheetIn = false) {
         const ListCollections collections = data_->getListCollections();
         if (collections.empty() || collections.front()->items.empty()) {
             ADD_FAILURE() << "no collection item in the content";
@@ -55,6 +55,9 @@
         }
         const CollectionItemRecord item = collections.front()->items.front();
         EXPECT_FALSE(ScreenSheets::get().isLoaded(ScreenSheets::kCollectionsSheet));
+        if (sheetIn) {
+            EXPECT_TRUE(ScreenSheets::get().loadNow(ScreenSheets::kCollectionsSheet));
+        }
         scene_->getCast().setFish(std::make_unique<CollectionItemRecord>(item));
         scene_->getCast().setState(ST_CATCH);
         return item.idFish;
@@ -113,6 +116,28 @@
     sheets.use({ScreenSheets::kDailyBonusSheet}, [&] { again = raysIn(); });
     ASSERT_TRUE(waitFor([&] { return again; }));
     EXPECT_TRUE(sheets.isLoaded(ScreenSheets::kDailyBonusSheet));
+}
+
+TEST_F(ScreenSheetsTest, ASheetLoadedAtOnceIsInWithoutAFrameAndIsReleasedLikeTheOthers) {
+    openData();
+    startScene();
+    ScreenSheets& sheets = ScreenSheets::get();
+    ASSERT_FALSE(raysIn());
+    ASSERT_TRUE(sheets.loadNow(ScreenSheets::kDailyBonusSheet));
+    EXPECT_TRUE(raysIn()) << "the frames were not in when the call returned";
+    EXPECT_TRUE(sheets.isLoaded(ScreenSheets::kDailyBonusSheet));
+
+    // A request for a sheet already in is still answered on a later frame, and once.
+    int calls = 0;
+    sheets.use({ScreenSheets::kDailyBonusSheet}, [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "never inside the request";
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    step(3);
+    EXPECT_EQ(calls, 1);
+
+    runFor(ScreenSheets::kReleaseAfter + 5.0f);
+    EXPECT_FALSE(sheets.isLoaded(ScreenSheets::kDailyBonusSheet));
+    EXPECT_FALSE(raysIn());
 }
 
 TEST_F(ScreenSheetsTest, TheLakeShowsItsTackleFromItsOwnSheetAndTheShopIsBuiltOnceItsSheetsAreIn) {
@@ -182,6 +207,26 @@
     EXPECT_EQ(scene_->getState(), ST_CATCH);
     ASSERT_EQ(events("dialog").size(), 1u) << "one dialog, once";
     EXPECT_EQ(events("dialog").front().value, "+DialogCatch");
+}
+
+// With the items' sheet already in, the catch ends in the same dialog; the frame it comes on is left open.
+TEST_F(ScreenSheetsTest, TheCatchOfACollectionItemWhoseSheetIsAlreadyInShowsTheSameDialog) {
+    openData();
+    startScene();
+    ASSERT_TRUE(runUntil(ST_START, 5.0f));
+    const int item = landCollectionItem(true);
+    ASSERT_GT(item, 0);
+    step();
+    EXPECT_EQ(data_->getCollectionItemsCounts()[item], 1) << "logged at once";
+    EXPECT_EQ(scene_->getState(), ST_CATCH);
+
+    ASSERT_TRUE(waitFor([&] { return catchDialog() != nullptr; }));
+    DialogCatch* dialog = catchDialog();
+    EXPECT_EQ(dialog->getFishId(), item);
+    ASSERT_NE(dialog->getFishPicture(), nullptr);
+    EXPECT_EQ(dialog->getFishPicture()->getTexture(),
+              engine::TextureCache::getInstance()->getTextureForKey("collections/collections.webp").get());
+    EXPECT_EQ(events("dialog").size(), 1u);
 }
 
 // A scene that goes while the sheet is on its way is not called back: the load ends with no dialog and
